When a check in the portal Response test table fails, the message gives only the response code. Rows that share a code but carry different results can't be told apart. A failure should show the code and the results that were sent, so the broken case is clear at once.

The loop over the portal replies builds each message from three inputs, c.code, c.uris and c.as_string, but both EXPECT_EQ lines stream only c.code. Two rows that differ in their URIs, or in whether the URIs go out as a string, therefore fail with the same trailing text. gtest adds the source line and the compared values, but the line is the same for every row, and many rows probably share an answer and an untouched path as well. The table probably has several rows with code 0, since a successful code with unusable results is the main thing to refuse, and those are the rows where the message helps least.

I want the text to come from the inputs themselves. A row number would be shorter, but it would make the reader count rows and would shift whenever a row is inserted. A hand-written label per row could drift from the data next to it. A small function that takes the same three arguments as make_response() has neither problem, and it keeps the table as it is.

For a row with code 0 and a null c.uris, the message today ends in "0". It will end in "code 0, no uris entry". For code 0 with an array holding file:///y, it also ends in "0" today, and it will end in "code 0, uris as array: file:///y". An empty array is a separate case from a null pointer: it gives "code 0, uris as array:" with nothing after the colon. The string form says "uris as string:" instead, so the same URI sent with the wrong type stays distinguishable.

The null pointer has to be handled before the list is walked, because c.uris may be null. The text is built once per row, before the checks, and both of them use it. What is compared doesn't change: the answer is still checked against c.answer and the path against c.path, so a passing run stays a passing run. The function only formats test output, so I don't see a need for a test of its own.

@@ -83,6 +83,23 @@
 	return msg_ptr;
 }
 
+// Names a reply in a failure message by what make_response() is given for it: the code alone does
+// not tell apart the replies that share it.
+std::string describe_response(dbus_uint32_t code, std::vector<std::string> const* uri_arr_ptr, bool uris_as_string)
+{
+	std::string txt = "code " + std::to_string(code);
+	if (uri_arr_ptr == nullptr)
+	{
+		return txt + ", no uris entry";
+	}
+	txt += uris_as_string ? ", uris as string:" : ", uris as array:";
+	for (std::string const& uri : *uri_arr_ptr)
+	{
+		txt += " " + uri;
+	}
+	return txt;
+}
+
 int parse(DBusMessage* msg_ptr, std::string& path)
 {
 	const int ret = PortalReply::parse(msg_ptr, path);
@@ -118,8 +135,9 @@
 	for (Case const& c : case_arr)
 	{
 		std::string path = "kept";
-		EXPECT_EQ(parse(make_response(c.code, c.uris, c.as_string), path), c.answer) << c.code;
-		EXPECT_EQ(path, c.path) << c.code;
+		const std::string what = describe_response(c.code, c.uris, c.as_string);
+		EXPECT_EQ(parse(make_response(c.code, c.uris, c.as_string), path), c.answer) << what;
+		EXPECT_EQ(path, c.path) << what;
 	}
 	std::string path = "kept";
 	DBusMessage* empty_ptr = dbus_message_new_signal("/a", "org.freedesktop.portal.Request", "Response");
